`runProgram` takes a timeout, but stops enforcing it as soon as the program itself exits. If the program leaves a background process behind that still holds its standard output, the call keeps waiting for that output to end, for as long as the leftover process lives. A caller that allowed a fraction of a second can be blocked for minutes or for good.

The timeout should cover the whole run, including the wait for the end of the output after the program has exited. When it passes during that wait, the result should be nothing, as for any other timeout. Runs that finish in time should keep returning their output.

A run is over when its three handles, `process`, `output` and `timer`, have been closed, because only then does `uv_run` return. The exit of the program and the end of its output are two separate events that can arrive in either order. The timer is there to bound the run, so it has to stay active until both have happened.

Today it does not. The `exited` callback closes `process` and then `timer` straight away, and its comment says that the end of `output` is what lets `uv_run` return. That holds when the program is the only holder of the write end of the pipe. If the program has started a background process that inherited standard output, the pipe stays open after the program is gone, and no timer remains to end the wait.

Take the command `/bin/sh -c "echo a; sleep 5 &"` with a timeout of 200 ms. The shell prints `a`, starts `sleep` and exits with status 0 almost at once. Under the present lines `exited` closes the timer, `sleep` keeps the pipe open, and the call returns `"a\n"` after about five seconds. With a daemon in place of `sleep` it might never return. One of the callers, the glyph process, picks between two timeouts depending on whether it has fonts yet, so the limit clearly matters to it.

The fix is to close the timer only when the program has exited and `output` is closing. Three places can complete that pair: `exited`, the branch of `read` that handles a negative length, and `giveUp`. I put the condition into one small member function, `closeTimerIfDone`, and call it from all three, so that the order of the events does not matter. It needs no new state, since `hasExited` covers the first half and `uv_is_closing` on `output` covers the second.

With the same command and the same 200 ms, `exited` now closes `process` and finds `output` still open, so the timer stays. When it fires, `giveUp` clears `isSound`, closes `output`, and then closes the timer, because the program has already exited. No handle is left, `uv_run` returns, and the result is `std::nullopt` after about 200 ms. If the background command is `sleep 0.1` and the timeout is several seconds, the end of the output arrives first, `read` closes `output` and the timer, and the result is still `"a\n"`.

I considered returning the bytes collected so far when the program exited with 0 and only the wait for the output timed out. But the leftover process may still be writing, so those bytes could be cut off at any point, and the caller could not tell. Closing `output` directly in `exited` is worse, because data that the program wrote just before exiting may still be unread in the pipe. A timeout that yields nothing agrees with what the function promises for a run that takes too long.

The leftover process is not killed. `giveUp` sends `SIGKILL` to the group only while `hasExited` is false, because the pid may already be reused after the exit. That reasoning applies just as much when the timer fires late, so the guard stays as it is. The caller is freed, and the leftover process loses the reader of its pipe. What does change is that a timeout can now reach `giveUp` after the exit, so the comment there should say so.

The other orders also need to work. If the output ends before the program exits, `read` closes `output` but the timer stays, and a program that closes its standard output and then hangs is still killed on time. If the output grows too large while the program runs, `giveUp` closes `output` and kills the group, and the `exited` callback that follows closes the timer. If it grows too large after the exit, `giveUp` has to close the timer itself, or the call would sit idle until the timeout. Closing the timer from its own callback is allowed in libuv.

One consequence is visible to callers. A run whose program exits in time but whose output ends only after the timeout gives nothing now, where it used to give the output late. That is the point of the change. Several comments have to follow, since they describe the timer as ending with the process or `giveUp` as always killing the group.

A test should run a shell that prints something, leaves a `sleep` of several seconds in the background and exits with 0. With a short timeout it should expect `std::nullopt` and check that the call returns well before the `sleep` would end. A second case with a brief `sleep` and an ample timeout should expect the printed text. A third should exceed the output limit from a background process after the shell has exited, and check that the call does not last until the timeout.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t maxOutput = std::size_t{64} << 20U;
 
-/// One run on a loop of its own, which ends with the last of the three handles.
+/// One run on a loop of its own, which ends with the last of the three handles. That is the timer,
+/// so that it limits the program and the wait for the end of its output alike.
 struct Run {
   // The loop is inside the struct, so loop and handles share runProgram's stack frame.
   uv_loop_t loop{};
@@ -38,14 +39,24 @@
       uv_close(any, nullptr);
     }
   }
+  /// Closes the timer once there is nothing left for it to limit. To be called after the exit and
+  /// after closing output, which come in either order.
+  void closeTimerIfDone() {
+    const bool isOutputClosed = uv_is_closing(reinterpret_cast<uv_handle_t*>(&output)) != 0;
+    if (hasExited && isOutputClosed) {
+      close(timer);
+    }
+  }
   /// Ends with a failure.
   void giveUp() {
     isSound = false;
     close(output);
-    // Once exited, the pid may already be reused, so nothing is killed then.
+    // Once exited, the pid may already be reused, so nothing is killed then. That is so when a
+    // process which the program left behind holds output open until the timeout, or fills it.
     if (!hasExited) {
       ::kill(-process.pid, SIGKILL);  // its group, which it leads
     }
+    closeTimerIfDone();
   }
 
   static Run& of(void* handle) {
@@ -54,11 +65,12 @@
   static void exited(uv_process_t* process, std::int64_t status, int signal) {
     Run& run = of(process);
     run.hasExited = true;
-    // The exit is sound only with status 0 and no signal; closing process and timer leaves output,
-    // whose EOF lets uv_run return.
+    // The exit is sound only with status 0 and no signal.
     run.isSound = run.isSound && status == 0 && signal == 0;
     run.close(run.process);
-    run.close(run.timer);
+    // Output may still be open: there can be bytes left to read, and a process that the program
+    // left behind can hold it for any length of time. The timer keeps running until its EOF.
+    run.closeTimerIfDone();
   }
   static void read(uv_stream_t* stream, ssize_t length, const uv_buf_t* buffer) {
     Run& run = of(stream);
@@ -66,6 +78,8 @@
       // Negative lengths are errors; UV_EOF is the normal end and keeps isSound.
       run.isSound = run.isSound && length == UV_EOF;
       run.close(run.output);
+      // A program that has closed its output but still runs remains subject to the timer.
+      run.closeTimerIfDone();
     } else if (run.bytes.size() + static_cast<std::size_t>(length) > maxOutput) {
       run.giveUp();
     } else {
@@ -108,7 +122,8 @@
       *provided = uv_buf_init(run.buffer.data(), static_cast<unsigned>(run.buffer.size()));
     };
     uv_read_start(reinterpret_cast<uv_stream_t*>(&output), provideBuffer, read);
-    // A one-shot timer; when it fires first, giveUp kills the group and output closes.
+    // A one-shot timer; when it fires before both the exit and the end of output have come, giveUp
+    // closes output, and kills the group if the program has not exited.
     uv_timer_start(
         &timer, [](uv_timer_t* expired) { of(expired).giveUp(); },
         static_cast<std::uint64_t>(timeout.count()), 0);
@@ -125,7 +140,8 @@
     return std::nullopt;
   }
   const bool wasStarted = run.start(command, timeout);
-  // Returns once all three handles are closed, after a failed start as well.
+  // Returns once all three handles are closed, after a failed start as well. What the program
+  // leaves running cannot delay that beyond the timeout.
   uv_run(&run.loop, UV_RUN_DEFAULT);
   uv_loop_close(&run.loop);
   return wasStarted && run.isSound ? std::optional(std::move(run.bytes)) : std::nullopt;
